The tests for loading a budget table, tokens and fringes confirm that the file's contents arrive, but they don't take those loads back. If a load recorded too little, or spread itself over several undo steps, users would lose the chart, tokens or fringes they had before, and these tests would still pass.

Please have the save-and-load test check that each of these three loads is a single undo step: one undo gives back the budget from just before the load, and one redo gives the loaded one again. For tokens, check this for both merging and overwriting.

The three loads are checked in one direction only. After `LoadTable` the test compares the new account with `table` and checks that the follower and the budget are sound. After `LoadTokens` and `LoadFringes` it compares `Bytes()` with `withTokens`. Then it moves on to the next kind of file. An undo entry that forgets a fringe, or a merge that records two groups where one is expected, gets past all of these checks.

The document's own rule is that a command opens one group and each primitive records its entry in it. So the property to pin down is simple: one `OnEditUndo` gives the bytes from just before the load, and one `OnEditRedo` gives the bytes the load left. The stored bytes are the right measure, because this test already uses them to decide whether two budgets are the same, and they cover names, order and formulas together.

The same sequence is needed four times, so I put it in the fixture beside `MakeRedo`, as `ExpectOneUndoStep`. It takes the bytes from before the load and reads the bytes after it by itself. It also checks that there is one redo group after the undo and none after the redo. It finishes with the load in place, which matters because the checks further down, such as the comparison with `withTokens` after the fringe load, start from the loaded state.

One trap is a check that proves nothing. If the budget is the same before and after a load, an undo that does nothing at all would satisfy the byte comparison. The helper therefore first asserts that the two states differ. The table case needs this most: the file has just been saved from `camera` and is loaded over that same account, so its contents are probably identical. I change the description of the first line under the account between saving and loading. That also sharpens the existing comparison of `replaced` with `table`, because the line's old description can now only come from the file.

I set that description directly and not through a command. What is under test is the undo of the load, and a direct change leaves the load as the only new group at that point. I change a child and not the top-level account itself, because the child is certainly part of what a table load overwrites, while whether the account's own description comes from the file or from its target is a question this test needn't settle.

The token case shows the values well. The budget has "@Crew" at 14 and the file has 12. Under the present lines the merge brings back 12, the bytes match `withTokens`, and the test goes on, so an undo that left 12 standing would go unnoticed. With the new check, undo has to give the bytes with 14 again and redo the bytes with 12. For fringes, undo has to bring back "SAG" at 0.2 together with "Local 600", and redo has to restore the state that equals `withTokens`.

The token section passes only `BUDGET_LOAD_MERGE`, yet the same callback can ask for overwriting, and that choice probably records its undo differently, since it drops tokens as well as updating them. I add a token "@Extra" that the file doesn't have and load the same file again with `BUDGET_LOAD_OVERWRITE`. The bytes must equal `withTokens`, so "@Extra" has to go, and the undo must bring it back. This follows the pattern of the fringe case, where "Local 600" plays the same part.

Nothing outside this test has to change, and every existing check stays. The fixture's bytes cover only the budget, so the helper isn't meant for the resource-cost load that follows, which changes the cast member's rates. If a check in the helper fails, its trace won't name the kind of file, but the comparisons right before each call make the place easy to find, so I leave out a label parameter.

@@ -93,6 +93,20 @@
         ASSERT_TRUE(doc.DoCmdSetAcctDescription(TopLevel(Budget(), "Overhead"), "Overheads"));
         doc.OnEditUndo();
         ASSERT_EQ(doc.GetRedoGroupCount(), 1);
+    }
+    // Takes the newest load back and repeats it: one undo must give the bytes from just before the
+    // load, and one redo the bytes that the load left. Ends with the load in place.
+    void ExpectOneUndoStep(const std::vector<BYTE>& beforeLoad)
+    {
+        const std::vector<BYTE> afterLoad = Bytes();
+        // With equal bytes an undo that does nothing would pass.
+        ASSERT_FALSE(afterLoad == beforeLoad);
+        doc.OnEditUndo();
+        EXPECT_TRUE(Bytes() == beforeLoad);
+        EXPECT_EQ(doc.GetRedoGroupCount(), 1);
+        doc.OnEditRedo();
+        EXPECT_TRUE(Bytes() == afterLoad);
+        EXPECT_EQ(doc.GetRedoGroupCount(), 0);
     }
 
     CTaviDoc doc;
@@ -148,6 +162,12 @@
     // The load replaces the account object, so the old pointer is no use for finding its place
     // afterwards. The next account stays, and must still follow the new one.
     CBudgetAcct* follower = Budget().GetTopLevel()->GetNext(camera);
+    // A line below the account gets a description that the file doesn't have, so that the load
+    // changes something and its undo can be seen. Set directly and so not recorded.
+    CBudgetAcct* line = camera->GetChildList()->GetFirst();
+    ASSERT_NE(line, nullptr);
+    line->SetDescription("Not in the file");
+    const std::vector<BYTE> beforeTable = Bytes();
     CBudgetParentAcct* replaced = doc.LoadTable(camera, btb.c_str());
     ASSERT_NE(replaced, nullptr);
     // The message gives the full number: the top-level account's own two digits followed by 00, so
@@ -156,6 +176,8 @@
     EXPECT_EQ(Budget().GetTopLevel()->GetNext(replaced), follower);
     EXPECT_EQ(StoreObject(*replaced), table);
     EXPECT_FALSE(Budget().IsCorrupt());
+    // Undo brings back the changed line, redo the one from the file.
+    ExpectOneUndoStep(beforeTable);
 
     // Tokens, merged back over a budget that lost them.
     doc.DoCmdAddToken(&Budget(), "Crew", "@Crew", "12", nullptr);
@@ -166,11 +188,20 @@
     // Gives "@Crew" another value than the file has, 14 against 12. Merging must bring back 12 and
     // leave "@Weeks" as a single token, since the bytes have to match again.
     doc.DoCmdEditToken(&Budget(), Budget().GetTokenList()->Find("@Crew"), "Crew", "@Crew", "14");
+    const std::vector<BYTE> beforeMerge = Bytes();
     // The callback supplies the choice between merging and overwriting that a user would otherwise
     // make.
     ASSERT_TRUE(doc.LoadTokens(&Budget(), btk.c_str(), [] { return int(CTaviDoc::BUDGET_LOAD_MERGE); }));
     EXPECT_TRUE(Bytes() == withTokens);
     EXPECT_EQ(Budget().GetTokenList()->Find("@Crew")->GetValue(), 12);
+    // Undo gives "@Crew" its 14 again.
+    ExpectOneUndoStep(beforeMerge);
+    // Overwriting drops a token that the file lacks; undo has to bring it back.
+    doc.DoCmdAddToken(&Budget(), "Extra", "@Extra", "3", nullptr);
+    const std::vector<BYTE> beforeOverwrite = Bytes();
+    ASSERT_TRUE(doc.LoadTokens(&Budget(), btk.c_str(), [] { return int(CTaviDoc::BUDGET_LOAD_OVERWRITE); }));
+    EXPECT_TRUE(Bytes() == withTokens);
+    ExpectOneUndoStep(beforeOverwrite);
 
     // Fringes; overwriting drops the ones the file lacks.
     const std::string bfr = Path("fringes.bfr");
@@ -179,8 +210,11 @@
     // and remove the second. Merging would leave "Local 600" behind and the bytes would differ.
     doc.DoCmdEditFringe(Budget().FindFringe("SAG"), "SAG", "", 0.2, 0);
     doc.DoCmdAddFringe(&Budget(), "Local 600", "", 0.05, 0, nullptr);
+    const std::vector<BYTE> beforeFringes = Bytes();
     ASSERT_TRUE(doc.LoadFringes(&Budget(), bfr.c_str(), [] { return int(CTaviDoc::BUDGET_LOAD_OVERWRITE); }));
     EXPECT_TRUE(Bytes() == withTokens);
+    // Undo brings back both the changed "SAG" and the dropped "Local 600".
+    ExpectOneUndoStep(beforeFringes);
 
     // Resource costs: the primary rates and the associated ones.
     const std::string rsc = Path("costs.rsc");
